When the program exits, it stores its settings again even if the settings file already holds exactly those values. A user who opens the notes, reads them and leaves still gets a rewritten settings file. That is needless disk work, and it marks the file as changed for any backup or sync tool that covers the folder.

An exit should write just the settings whose stored value differs from the current one, and leave the file untouched when they all match. Settings missing from the file must still be stored, and a stored value that cannot be read must still be replaced.

`writeSettings` takes `const Settings &s = *m_settings` and calls the setters on it without looking at what the file holds. In the normal window state it passes `m_geometry->outerTwips().height()` and `.width()` straight to `setHeight` and `setWidth`, each inside `ignoreErrors`. Nothing in between asks whether the value is new, so every exit that gets here asks for a write of both keys. The remaining settings probably go through the same `s` further down the function.

The need is real because an exit without changes is common. `WindowGeometry` promises that a start and an exit without a resize by the user give back the stored size unchanged, whatever the rounding to pixels. So the values handed to the setters are often the very ones in the file. The settings describe how the window looks, and most sessions only touch the text.

Take a file with `Height=9000` and `Width=12000`, and a user who only widens the window to 12600 twips. Today both `setHeight(9000)` and `setWidth(12600)` reach `Settings`. With the comparison in place, the stored text "9000" equals `QString::number(9000)`, so the height is skipped. "12000" differs from "12600", so only the width is written. Had the user not resized at all, neither setter would be called.

I want the comparison in a thin class between the exit and `Settings`, not repeated at each call. `copyFont` settles the shape: it takes any holder with `setFontName`, `setFontSize`, `setFontBold` and `setFontItalic`. If `ChangedSettings` offers the setters under the names `Settings` uses, `writeSettings` only has to construct it in place of the reference, and its calls keep their form and their order. Putting the check into `Settings` itself would affect every other writer of a setting, while the need is the exit's alone.

A missing key has to count as different. `Settings` supplies a default for an absent key, so comparing through its named readers alone would find an absent word wrap equal to off and never store it. On a first run that could leave the file without keys, or not create it at all, and its existence marks that the program has run before. For integers and texts I therefore read with an empty default: no number equals an empty text, and the font name and size also require that something is stored. For flags I call `readFlag(key, !on)`, so an absent key yields the opposite value and is written.

Integers are compared as text and not through `readInt`. A hand-edited `Forecolor=255.4` is then not equal to "255" and is replaced by the integer, as a plain call of the setter would do. It rests on `setHeight` and its siblings storing plain decimal digits, which is probable but still has to be checked. If the form differed, the comparison would fail and the value would be written as it is today, so the worst outcome is a missed saving and never a lost setting.

Flags and the font size have a form that only `Settings` should know, so I compare their values through its readers. The consequence is that a flag or a size spelled unusually, but read as the current value, stays as it is spelled. It means the same at the next start, so I accept that. The size is compared as `float` on both sides, which is the precision `Settings` documents for writing it, so a stored 9.75 matches a view at 9.75.

Reading before writing brings in a new way to fail. `Settings` readers may throw `PlatformError`, and if that escaped into the `ignoreErrors` around a step, the write would be skipped and a broken value would survive every exit. `unlessHeld` therefore runs the comparison under its own `ignoreErrors` and starts from "not held", so a failed read leads to a write. An error from the write itself still passes to the caller, which ignores it as before. A settings file that cannot be used reads as defaults, which here means empty, so the setter is still called and refuses as it does now.

The comparison is with the file at the moment of exit, not with what the program loaded at startup. If something else has changed a value meanwhile, the window's value differs from it and is written, so the last exit still wins. I leave that rule alone, since changing it would need a record of the startup values and is a separate decision.

A test should exit once to create the file, note its bytes and modification time, start and exit again without changes, and expect both to be the same. A second should change one setting and expect the new value with the other keys intact. Two more should remove a key whose current value is the default, and store a font size that cannot be read, and expect both to be written at exit. For a resized window, the width must be stored while an unchanged height keeps its value.

@@ -12,6 +12,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QString>
+
+namespace {
+
+/// The settings as the exit writes them: a key that already holds its value
+/// is left alone, so that an exit with every setting as stored does not
+/// write the file. The setters are named as those of Settings, for copyFont().
+class ChangedSettings {
+public:
+    explicit ChangedSettings(const Settings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    void setHeight(int twips) const { setInt(Key::Height, twips, &Settings::setHeight); }
+    void setWidth(int twips) const { setInt(Key::Width, twips, &Settings::setWidth); }
+    void setForeColor(int color) const { setInt(Key::ForeColor, color, &Settings::setForeColor); }
+    void setBackColor(int color) const { setInt(Key::BackColor, color, &Settings::setBackColor); }
+    void setFontName(const QString &name) const
+    {
+        unlessHeld([&] { return !name.isEmpty() && storedText(Key::FontName) == name; },
+            [&] { m_settings.setFontName(name); });
+    }
+    void setFontSize(float points) const
+    {
+        unlessHeld([&] { return !storedText(Key::FontSize).isEmpty() && m_settings.fontSize() == points; },
+            [&] { m_settings.setFontSize(points); });
+    }
+    void setFontBold(bool bold) const { setFlag(Key::FontBold, bold, &Settings::setFontBold); }
+    void setFontItalic(bool italic) const { setFlag(Key::FontItalic, italic, &Settings::setFontItalic); }
+    void setLeftJustify(bool on) const { setFlag(Key::LeftJustify, on, &Settings::setLeftJustify); }
+    void setWordWrap(bool on) const { setFlag(Key::WordWrap, on, &Settings::setWordWrap); }
+
+private:
+    using Key = Settings::Key;
+
+    /// Runs write unless held finds the value in the file. A stored value
+    /// that cannot be read is written over.
+    template <typename Held, typename Write> static void unlessHeld(Held held, Write write)
+    {
+        bool same = false;
+        ignoreErrors([&] { same = held(); });
+        if (!same)
+            write();
+    }
+    /// The key's text as it stands in the file; empty when it is missing.
+    QString storedText(const QString &key) const
+    {
+        return m_settings.readText(key, QString(), Settings::FontNameBuffer);
+    }
+    void setInt(const QString &key, int value, void (Settings::*set)(int) const) const
+    {
+        unlessHeld([&] { return storedText(key) == QString::number(value); },
+            [&] { (m_settings.*set)(value); });
+    }
+    void setFlag(const QString &key, bool on, void (Settings::*set)(bool) const) const
+    {
+        // A missing key reads as the opposite, and so is written.
+        unlessHeld([&] { return m_settings.readFlag(key, !on) == on; }, [&] { (m_settings.*set)(on); });
+    }
+
+    const Settings &m_settings;
+};
+
+} // namespace
 
 void MainWindow::onExit()
 {
@@ -71,7 +136,7 @@
 
 void MainWindow::writeSettings(WindowGeometry::State state)
 {
-    const Settings &s = *m_settings;
+    const ChangedSettings s(*m_settings);
     if (state == WindowGeometry::Normal) {
         ignoreErrors([&] { s.setHeight(m_geometry->outerTwips().height()); });
         ignoreErrors([&] { s.setWidth(m_geometry->outerTwips().width()); });
